The tests that open a class database of the old single-list layout give it names, but no countdown presets and no encouragement phrases. If opening such a file lost or altered a teacher's presets or phrases, those tests would still pass. Please make the old-layout files hold presets and phrases too. The tests should check that both survive the upgrade with their order and sounds, that 60 minutes and an empty phrase are still refused afterwards, and that a read-only old file shows its presets and phrases but refuses changes to them.

A class database holds more than the name list: the countdown presets live in daoji and the encouragement phrases in guli. The helper writeFirstLayoutDatabase takes a path and a list of names, and the last thing it does before db.close() is to insert those names. No preset or phrase goes into the file, so both tables are empty when a test opens it.

That emptiness is the real gap. An assertion about presets or phrases after the upgrade would have nothing to compare, because an upgrade that wiped daoji and one that left it alone both end with an empty table. The upgrade probably touches only what concerns classes, but that is exactly the assumption a test should hold in place. Teachers type presets and phrases by hand, so losing them silently would hurt as much as losing names.

The fix therefore starts with the data. I let the helper store two presets and two phrases in each file it writes, taken from constants beside it. The presets are 5:0 and then 0:30, deliberately not in order of length. The phrases are 真棒 with the sound 掌声 and 加油 with the sound 无, so one row has a real sound and the other carries the name used for no sound.

I consider giving the helper two more parameters, as it already has for names. Names differ between the tests, but no test here needs different presets or phrases, so both would pass the same lists. Constants keep the calls as they are, and the expected strings stay literal in the assertions, so the expectations are not computed from the data that was written.

Comparing the records needs a readable form, since PhraseRecord declares no equality operator. orderedPresetsAndInsertionOrder already builds "minutes:seconds" strings from readPresetsByLength, and that is the form I want for the upgraded file too. I move that loop into presetLengths and let the older test call it, so its expectation of 0:30, 1:0, 5:0 stays word for word. phraseSounds does the same for phrases, joining phrase and sound with a slash in the order readPhrases gives them.

Concretely, take the file written for the upgrade test. With the present helper, readPresetsByLength on it has no rows to return, before or after the upgrade. With the new helper, presetLengths must give 0:30 and 5:0, because the menu order is shortest first, and phraseSounds must give 真棒/掌声 and 加油/无 in table order. A dropped row, a swapped minutes and seconds column or a lost sound would each show up as a differing string.

The rules matter as much as the rows. The upgrade test already ends by checking that an empty name is refused, and I put the corresponding checks for the other two tables right after it. An insert of 60 minutes and an insert of an empty phrase must both throw DbError. I send them through runStatement with plain SQL instead of through storePreset or storePhrase, so that what refuses them is the table itself and not some handling in a store function. The contents are compared after these refusals, which also shows that neither refused row was stored. These checks sit inside the loop over the two openings, so they apply to the freshly upgraded file and to the file opened again.

The read-only case is different, because there the old layout stays in use. Its test ends with a refused replaceNames and a check that 甲 and 乙 are still there. I extend it in the same way: insertPlaceholderPhrase must throw, and so must storing a changed preset and deleting a preset. For the change I take the first row from readPresetRecords, which comes in table order and carries its key, and set its minutes to 1. That preset is 5:0, so a write that slipped through would turn the list from 0:30, 5:0 into 0:30, 1:0, and the final comparison would catch it.

I leave deletePhrases out of the read-only checks. It is meant to keep rows it cannot delete without any error, so it follows another contract than the functions that throw, and mixing the two would blur what this test says. The three refusals I add cover an insert, an update and a delete, which are the ways these tables get changed.

The helper's new inserts use the same prepared query and QVERIFY as the name loop, so a failure there is recorded in the same manner. Since the existing assertions in both tests are about names and classes, extra rows in daoji and guli should not disturb them. The comment above the helper needs a sentence about the records, because someone reading a test call sees just a path and names and would not otherwise expect presets and phrases in the file.

@@ -27,7 +27,32 @@
 
 namespace {
 
-// A class database exactly as the version with one class list writes it.
+// The presets and phrases in every database of the first layout; the presets are not in order of
+// length on purpose.
+const QList<QPair<int, int>> kFirstLayoutPresets{{5, 0}, {0, 30}};
+const QList<PhraseRecord> kFirstLayoutPhrases{{QStringLiteral("真棒"), QStringLiteral("掌声")},
+                                              {QStringLiteral("加油"), QStringLiteral("无")}};
+
+// The presets shortest first, each as "minutes:seconds".
+QStringList presetLengths(ClassDb &db)
+{
+    QStringList lengths;
+    for (const PresetRecord &preset : readPresetsByLength(db))
+        lengths << preset.minutes.toString() + ':' + preset.seconds.toString();
+    return lengths;
+}
+
+// The phrases in table order, each as "phrase/sound".
+QStringList phraseSounds(ClassDb &db)
+{
+    QStringList phrases;
+    for (const PhraseRecord &record : readPhrases(db))
+        phrases << record.phrase + '/' + record.sound;
+    return phrases;
+}
+
+// A class database exactly as the version with one class list writes it. Besides the given names
+// it holds the presets and phrases above.
 void writeFirstLayoutDatabase(const QString &path, const QStringList &names)
 {
     // A connection name of its own keeps this handle apart from the default connection; the inner
@@ -51,6 +76,18 @@
         for (const QString &name : names) {
             query.prepare(QStringLiteral("insert into name (姓名) values (?)"));
             query.addBindValue(name);
+            QVERIFY(query.exec());
+        }
+        for (const auto &[minutes, seconds] : kFirstLayoutPresets) {
+            query.prepare(QStringLiteral("insert into daoji (分, 秒) values (?, ?)"));
+            query.addBindValue(minutes);
+            query.addBindValue(seconds);
+            QVERIFY(query.exec());
+        }
+        for (const PhraseRecord &record : kFirstLayoutPhrases) {
+            query.prepare(QStringLiteral("insert into guli (鼓励词, 音乐, 试听) values (?, ?, '试听')"));
+            query.addBindValue(record.phrase);
+            query.addBindValue(record.sound);
             QVERIFY(query.exec());
         }
         db.close();
@@ -172,10 +209,7 @@
         for (const QString &name : {QStringLiteral("赵"), QStringLiteral("钱"), QStringLiteral("孙")})
             QVERIFY(post(QStringLiteral("insert into name (姓名) values (?)"), {name}));
 
-        QStringList presets;
-        for (const PresetRecord &preset : readPresetsByLength(*m_db))
-            presets << preset.minutes.toString() + ':' + preset.seconds.toString();
-        QCOMPARE(presets, (QStringList{"0:30", "1:0", "5:0"}));
+        QCOMPARE(presetLengths(*m_db), (QStringList{"0:30", "1:0", "5:0"}));
         // Names, unlike presets, come back in insertion order rather than sorted.
         QCOMPARE(readNames(*m_db), (QStringList{"赵", "钱", "孙"}));
     }
@@ -355,6 +389,12 @@
             query.finish();
             // The old rule against empty names still holds after the upgrade.
             QVERIFY_THROWS_EXCEPTION(DbError, insertName(db, QString()));
+            // So do the rules of the presets and phrases; raw SQL leaves the refusal to the table.
+            QVERIFY_THROWS_EXCEPTION(DbError, runStatement(db, QStringLiteral("insert into daoji (分, 秒) values (60, 0)")));
+            QVERIFY_THROWS_EXCEPTION(DbError, runStatement(db, QStringLiteral("insert into guli (鼓励词) values ('')")));
+            // Their records come through the upgrade unchanged, and nothing refused was stored.
+            QCOMPARE(presetLengths(db), (QStringList{"0:30", "5:0"}));
+            QCOMPARE(phraseSounds(db), (QStringList{"真棒/掌声", "加油/无"}));
         }
     }
 
@@ -381,6 +421,14 @@
         // The refused replace leaves the two names as they were.
         QVERIFY_THROWS_EXCEPTION(DbError, replaceNames(db, {QStringLiteral("丁")}));
         QCOMPARE(readNames(db), (QStringList{"甲", "乙"}));
+        // Presets and phrases are just as readable, and adding, changing or deleting is refused.
+        QVERIFY_THROWS_EXCEPTION(DbError, insertPlaceholderPhrase(db));
+        PresetRecord preset = readPresetRecords(db).first();
+        preset.minutes = 1;
+        QVERIFY_THROWS_EXCEPTION(DbError, storePreset(db, preset));
+        QVERIFY_THROWS_EXCEPTION(DbError, deletePreset(db, preset.id));
+        QCOMPARE(presetLengths(db), (QStringList{"0:30", "5:0"}));
+        QCOMPARE(phraseSounds(db), (QStringList{"真棒/掌声", "加油/无"}));
     }
 
     // Each class keeps its own list; the current class survives a restart.
